When a recordset cannot be saved because one value has an unsupported type, the error gives only the type number. When saved data cannot be loaded, the error says only that it is damaged. With many rows and columns, neither tells anyone where to look.

Both errors should also say where the problem lies: the row, the column with its name, and whether it is an original value. The loading error should also say how many bytes were read. Data whose very first bytes are wrong should keep today's plain message. Error codes and the saved format must stay the same.

Two errors matter here. When a value has no case of its own and VariantChangeType cannot turn it into text, Out::value fails with DB_E_CANTCONVERTVALUE and the text "A value of type N cannot be saved." When loading goes wrong, In::bad fails with E_BAD_FORMAT and one fixed sentence, which says that the data is not a recordset saved by this program or is damaged. Neither text holds anything about the position, although the code, when it fails on a value, is inside a particular row and column at that moment.

The cause is that Out and In work at the level of single fields. Out::value receives a VARIANT and does not know which row or column it came from, and In::bad has no idea what load_table is reading. The loops in save_table and load_table do know, but they pass nothing on. So the position has to travel from the loops to the two classes that raise the errors.

One way would be to catch the exception in the loops, add the position and throw again. That needs a handler around each group of reads, and it has to take apart an error that fail has already built. Another way would be an extra argument on value() and bad(), but the reads of names, sizes and counts would then need it too. I prefer a small Place struct held by both Out and In, which the loops keep up to date and which the errors turn into text.

Saving and loading touch every value of every saved row, so keeping the position must be cheap. Place therefore holds only numbers, a flag, a pointer to a fixed phrase and a wstring_view of the column name. The readable text is put together in text(), which is called only on failure. The view is safe because it points into the column names of the table being saved or built, and those names stay where they are while the rows are processed.

Take a save in which the third saved row holds a value of type 13 in its second column, named Photo, and VariantChangeType refuses it. The present text is "A value of type 13 cannot be saved." The new text is "A value of type 13 cannot be saved. It is in row 3, column 2 (Photo)." If the value sits in the row's original values instead, the ending becomes "column 2 (Photo), original value."

For loading, take data of 300 bytes whose row count says 5 while the bytes end right after the fourth row. Today the user gets the fixed sentence and nothing else. With the change the same sentence is followed by "Reading stopped after 300 bytes, in row 5." No column is named, because the first thing missing is the status byte, which belongs to the row as a whole. That already suggests a truncated file rather than one bad value.

Rows are numbered from 1 in the order in which they are saved. save_table skips discarded rows, so its counter has to move only after that check; otherwise a save error and a load error could give different numbers for the same row. Rows marked as deleted are saved and therefore counted. A user who looks at a filtered or sorted recordset may see the row at another position, which is why the column name is worth including as well.

The position must also be reset at the right moments, or the message would point to the wrong spot. After the column loop it goes back to the header, since the base table names and the row count belong to no column. The byte that says whether original values follow comes after the last value, so the position returns to the bare row before it is read. After the last row the phrase changes to "after the last row", which is what leftover bytes should report.

While a column's description is being read, its name is not known at first. I set the column number before reading the name and add the name as soon as it has been read. A failure in the name itself then says "in column 2", and a failure in one of the later fields of that description says "in column 2 (Photo)". On the row side the names are all known, so each value can carry both the number and the name.

If nothing has been read yet, the data is probably some other kind of file, and a position would only suggest that part of it was good. In::bad therefore leaves its sentence as it is while i_ is 0. In other cases it appends the number of bytes consumed. I phrase it as a number of bytes read and not as an offset, because that leaves no doubt about whether counting starts at 0 or 1.

For callers only the descriptions change. The HRESULTs are the same, and the old sentences stay whole at the start of the new texts, so code that looks for them inside the description still finds them. A comparison of the complete text would notice the difference. Recordset passes its bytes to load_table and its table to save_table, and neither signature changes. The calls that write bytes keep their order and their arguments, so saved data looks as it does now.

Tests should pin down the save error for a value that cannot become text, once among the current values and once among the original ones, with a discarded row ahead of it to fix the numbering. For loading, I would cut a saved recordset short inside a row and check the row, the column name and the byte count. Further cases are an extra byte at the end, which should report "after the last row", and data with wrong first bytes, which should give the plain sentence. A normal round trip should still give the same rows.

@@ -12,6 +12,37 @@
 // load_table refuses any other number. The fields carry no tags, so a change of their order or
 // width needs a new one.
 constexpr uint32_t kVersion = 1;
+
+// Where in the recordset the writer or the reader stands, for the description of an error. It is
+// set for every value, so it holds no text of its own; text() is called only on failure.
+struct Place {
+  const wchar_t* part = L"in the header";  // told while there is neither a row nor a column
+  size_t row = 0;                          // from 1, counting the saved rows; 0: none
+  size_t column = 0;                       // from 1; 0: none
+  std::wstring_view name = {};             // the column's, pointing into the table
+  bool original = false;                   // among the original values of the row
+
+  void at_row(size_t number) {
+    *this = Place{};
+    row = number;
+  }
+  void at_column(size_t index, std::wstring_view column_name, bool in_original) {
+    column = index + 1;
+    name = column_name;
+    original = in_original;
+  }
+  // For example "in row 3, column 2 (Photo), original value".
+  std::wstring text() const {
+    if (row == 0 && column == 0) return part;
+    std::wstring s = L"in ";
+    if (row != 0) s += L"row " + std::to_wstring(row);
+    if (row != 0 && column != 0) s += L", ";
+    if (column != 0) s += L"column " + std::to_wstring(column);
+    if (!name.empty()) s.append(L" (").append(name).append(L")");
+    if (original) s += L", original value";
+    return s;
+  }
+};
 
 // Appends to the caller's vector. Numbers are written by shifts, lowest byte first, so the form
 // does not depend on the machine's byte order.
@@ -73,11 +104,14 @@
         b_.resize(b_.size() - 2);
         com::Variant text;
         if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR)))
-          fail(DB_E_CANTCONVERTVALUE, L"A value of type " + std::to_wstring(v.vt) + L" cannot be saved.");
+          fail(DB_E_CANTCONVERTVALUE, L"A value of type " + std::to_wstring(v.vt) +
+                                          L" cannot be saved. It is " + place.text() + L".");
         value(text);
       }
     }
   }
+
+  Place place;  // kept up to date by save_table
 
  private:
   void le(uint64_t v, int n) {
@@ -149,8 +183,13 @@
   }
 
   bool at_end() const { return i_ == n_; }
+  Place place;  // kept up to date by load_table
   [[noreturn]] void bad() const {
-    fail(E_BAD_FORMAT, L"The data is not a recordset saved by this program, or it is damaged.");
+    std::wstring text = L"The data is not a recordset saved by this program, or it is damaged.";
+    // With nothing read yet, there is no place worth telling.
+    if (i_ > 0)
+      text += L" Reading stopped after " + std::to_wstring(i_) + L" bytes, " + place.text() + L".";
+    fail(E_BAD_FORMAT, text);
   }
 
  private:
@@ -199,8 +238,17 @@
   for (const auto& r : t.rows)
     if (r->status != RowStatus::discarded) ++count;
   o.u32(count);
+  auto save_values = [&](const std::vector<com::Variant>& values, bool original) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      o.place.at_column(i, t.columns[i].name, original);
+      o.value(values[i]);
+    }
+  };
+  size_t row = 0;
   for (const auto& r : t.rows) {
     if (r->status == RowStatus::discarded) continue;
+    // Counted after the check above, so that load_table gives the same row the same number.
+    o.place.at_row(++row);
     o.u8(static_cast<uint8_t>(r->status));
     o.u32(static_cast<uint32_t>(r->changed.size()));
     // One bit a column, the lowest first: with 10 columns of which 0 and 9 changed, the bytes are
@@ -213,10 +261,9 @@
     }
     // No count is written. load_table reads one value for each column, so a row must hold exactly
     // that many.
-    for (const auto& v : r->values) o.value(v);
+    save_values(r->values, false);
     o.u8(r->original ? 1 : 0);
-    if (r->original)
-      for (const auto& v : *r->original) o.value(v);
+    if (r->original) save_values(*r->original, true);
   }
 }
 
@@ -234,8 +281,11 @@
   if (ncols == 0 || ncols > 4096) in.bad();
   std::vector<Column>& cols = t->columns.edit();
   cols.resize(ncols);
-  for (Column& c : cols) {
+  for (size_t i = 0; i < cols.size(); ++i) {
+    Column& c = cols[i];
+    in.place.at_column(i, {}, false);
     c.name = in.wstr();
+    in.place.name = c.name;
     c.t.type = static_cast<LONG>(in.u32());
     c.t.vt = in.u16();
     c.t.size = static_cast<LONG>(in.u32());
@@ -246,13 +296,22 @@
     c.base_column = in.str();
     c.key = in.u8() != 0;
   }
+  in.place = Place{};
   t->base_db = in.str();
   t->base_table = in.str();
   uint32_t nrows = in.u32();
+  auto read_values = [&](std::vector<com::Variant>& values, bool original) {
+    values.reserve(ncols);
+    for (uint32_t i = 0; i < ncols; ++i) {
+      in.place.at_column(i, cols[i].name, original);
+      values.push_back(in.value());
+    }
+  };
   // Nothing is reserved by nrows: a count too high ends in bad() at the first byte that is not
   // there.
   for (uint32_t k = 0; k < nrows; ++k) {
     Row& r = t->add_row();
+    in.place.at_row(k + 1);
     uint8_t status = in.u8();
     // Discarded rows are not saved, so deleted is the highest status accepted.
     if (status > static_cast<uint8_t>(RowStatus::deleted)) in.bad();
@@ -265,14 +324,16 @@
       uint8_t bits = in.u8();
       for (uint32_t b = 0; b < 8 && i + b < nchanged; ++b) r.changed[i + b] = (bits >> b) & 1;
     }
-    r.values.reserve(ncols);
-    for (uint32_t i = 0; i < ncols; ++i) r.values.push_back(in.value());
+    read_values(r.values, false);
+    // The next byte belongs to the row and to no column.
+    in.place.at_row(k + 1);
     if (in.u8()) {
       r.original = std::make_unique<std::vector<com::Variant>>();
-      r.original->reserve(ncols);
-      for (uint32_t i = 0; i < ncols; ++i) r.original->push_back(in.value());
-    }
-  }
+      read_values(*r.original, true);
+    }
+  }
+  in.place = Place{};
+  in.place.part = L"after the last row";
   // Bytes left over mean the data is damaged, so nothing may be appended to a saved table.
   if (!in.at_end()) in.bad();
   // The names were put straight into the columns from edit(), so finding by name works only after
